The rules for the request queues are written out again at each place that needs them. The queuedWriteBytes arithmetic stands in four functions, the zero byte count of a failed request in several more, and tests of which queue is at hand are spread from retiring to starting. TakeNext and AbortQueue even clear the cancel routine inside an assertion. A change to one copy can silently miss another and leave the byte count wrong. Each of these rules should be stated once in the queue code, and requests must complete with the same statuses, byte counts and order as today.

The queue code gives four queues one shared life cycle, but what differs between the queues is decided by comparing addresses wherever the question comes up. Retire, StopDirect, BeginEnd and MakeCurrent each compare q with members of SerialState. CancelQueued, Enqueue, TakeNext and AbortQueue do the same before they touch queuedWriteBytes. None of these tests is wrong, but a reader who wants to know how the write queue differs has to collect the answer from eight functions.

The arithmetic on queuedWriteBytes is the copy that worries me most. Enqueue adds Parameters.Write.Length when a request starts to wait on the write queue and its MajorFunction is IRP_MJ_WRITE. CancelQueued, TakeNext and AbortQueue each subtract the same amount under the same two conditions. The field is a std::uint32_t, so if one subtraction ever stops matching the addition, the count either stays too high or wraps round to a very large value. Nothing in these functions would notice.

The second repeated rule concerns results. CompleteNow keeps Information only for a success status. Retire applies the same rule with a final test that zeroes Information when the status is a failure. Enqueue and AbortQueue set a failing status and a zero count by hand, and RecordEventsLocked fills in a status and a count of 4 by hand. Four of these five places also push the request into done.irps. It is one idea written in slightly different shapes.

The third point is smaller, but I want it gone as well. TakeNext and AbortQueue call IoSetCancelRoutine(irp, nullptr) inside VM_KASSERT. The macro evaluates its condition today, so the routine really is cleared. Still, the step that makes the request safe to take is hidden in something that reads like a mere check. If the macro were ever compiled out, a request would leave the list with CancelQueued still set. The call should be an ordinary statement, and only its returned value should be asserted.

My plan is to give the queue a role, worked out in one function from its address, and to let everything else ask for the role. RoleOf returns Read, Write, XoffCounter or Immediate. Immediate is the result when none of the other three match, which follows Retire: its last branch already serves every queue that is neither the write nor the read queue. I prefer that to a new assertion for an unknown queue, because an assertion would add a way to stop the process that does not exist now.

I also considered storing the role, or a small table of functions, in RequestQueue itself. That would be neat, but RequestQueue is declared in a header that other code includes, and its constructor takes only the kernel. The gain does not justify widening the change that far. Address comparison is cheap and correct, because the queues are members of the port's state; it only needs to live in one place. The helpers can therefore sit in the unnamed namespace and leave every declared signature alone.

For the waiting list I want one way in and one way out. PushWaiting adds the request's bytes, sets CancelQueued and appends the request. RemoveWaiting finds the request, erases it and subtracts its bytes. PopWaiting takes the front request through RemoveWaiting and then clears its cancel routine. The search costs nothing extra there, since the front element is the first one std::find looks at. As a result the subtraction exists once, and both sides use WaitingWriteBytes to decide how much a request counts for.

CancelQueued must not go through PopWaiting. It may be removing a request from the middle of the list, and it runs because its routine has been called, so there is no routine left for it to assert on. It calls RemoveWaiting directly and keeps the result as found. It still releases the cancel spin lock before CompleteNow, and a request that is not in the list is still left alone.

Take two writes of 10 and 20 bytes that arrive while another write is current. Under the present lines Enqueue brings queuedWriteBytes to 30, cancelling the first one makes CancelQueued subtract 10, and TakeNext later subtracts 20, which leaves 0. Under the new lines PushWaiting adds 10 and 20, RemoveWaiting subtracts 10 for the cancel, and PopWaiting subtracts 20 through the same function. The values are 30, 20 and 0 in both cases. A request on the write queue whose major function is not IRP_MJ_WRITE counts for 0 on the way in and on the way out.

Results get SetResult, which stores the status and keeps the count only if NT_SUCCESS holds, and FinishLater, which does that and hands the request to Done. Consider a write that is cancelled after 10 bytes. Today Retire first stores writeSent, which is 10, in Information and then clears it because STATUS_CANCELLED is a failure. The new Retire passes STATUS_CANCELLED and 10 to FinishLater, which stores 0. A successful write with writeSent at 10 still reports 10, and it still raises SERIAL_EV_TXEMPTY when no other write waits.

The read branch of Retire needs care, because it may change the status. A read whose Information equals Parameters.Read.Length becomes STATUS_SUCCESS even if a cancel decided its end, and this has to happen before the failure rule is applied. In the new form the branch works on a local status and count, and FinishLater runs after the switch, so the order is kept. A read of 8 bytes that holds all 8 when it is cancelled reports success with 8. One that holds only 5 reports STATUS_CANCELLED with 0.

StopDirect and BeginEnd become switches on the role. StopDirect still takes the receive lock inside the cancel lock and returns true only if it stopped something: a direct read that is this request, or an xoffCounterLeft above 0. BeginEnd still leaves the transfer's reference in place and only sets the flag that makes Settle cancel the right transfers. The read queue has no such flag today, and its case does nothing. Listing all the roles in a switch without a default also lets a compiler warn if a role is ever added and forgotten.

The callers should notice nothing. read.cpp and write.cpp go on using Enqueue, TakeNext, Drop and TimerFired as they do now, and open_close.cpp and receive.cpp call AbortQueue on the write queue with the same arguments. TakeNext still returns null when a request is current or none waits. AbortQueue still completes the waiting requests from front to back before it ends the current one. In Enqueue I keep the second load of Cancel when the status is chosen, so a cancel that arrives between the two loads is treated as it is today.

Tests should pin down the byte count along each way out of the list: cancelling a write in the middle, letting the next write start, and aborting the whole queue, with a non-write request mixed in so that its zero weight is covered. GET_COMMSTATUS probably exposes the count through AmountInOutQueue, though that still has to be checked. Further cases worth holding are the cancelled write that reports 0 bytes, the full read that succeeds despite a cancel, and the completion order of an aborted queue. All of them should pass before the change as well as after it, which is the point of a rewrite like this one.

@@ -18,6 +18,50 @@
     return rate == 0 ? 9600 : rate;
 }
 
+// Which of the port's four queues a request queue is. Whatever differs between the queues is
+// decided on this role.
+enum class QueueRole { Read, Write, Immediate, XoffCounter };
+
+QueueRole RoleOf(const Device& dev, const RequestQueue& q) {
+    const SerialState& s = dev.serial;
+    if (&q == &s.readQueue) return QueueRole::Read;
+    if (&q == &s.writeQueue) return QueueRole::Write;
+    if (&q == &s.xoffCounterQueue) return QueueRole::XoffCounter;
+    return QueueRole::Immediate;
+}
+
+// Sets a request's result. Information survives only a success status: a write cancelled after
+// 10 bytes sent reports 0.
+void SetResult(Irp* irp, NTSTATUS status, std::uintptr_t information) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = NT_SUCCESS(status) ? information : 0;
+}
+
+// Sets a request's result and leaves its completion to Settle, after the lock goes.
+void FinishLater(Irp* irp, NTSTATUS status, std::uintptr_t information, Done& done) {
+    SetResult(irp, status, information);
+    done.irps.push_back(irp);
+}
+
+// What a request adds to queuedWriteBytes while it waits: only IRP_MJ_WRITE requests on the write
+// queue count.
+std::uint32_t WaitingWriteBytes(const Device& dev, const RequestQueue& q, Irp* irp) {
+    if (RoleOf(dev, q) != QueueRole::Write) return 0;
+    const IoStackLocation* loc = IoGetCurrentIrpStackLocation(irp);
+    return loc->MajorFunction == IRP_MJ_WRITE ? loc->Parameters.Write.Length : 0;
+}
+
+// Takes a request off the waiting list, and its bytes out of the count; false when it is not
+// there (lock held). Its cancel routine is the caller's concern.
+bool RemoveWaiting(Device& dev, RequestQueue& q, Irp* irp)
+    REQUIRES(dev.kernel.cancelSpinLock()) {
+    const auto it = std::find(q.waiting.begin(), q.waiting.end(), irp);
+    if (it == q.waiting.end()) return false;
+    q.waiting.erase(it);
+    dev.serial.queuedWriteBytes -= WaitingWriteBytes(dev, q, irp);
+    return true;
+}
+
 // The current request has no references left: it leaves its queue (lock held).
 void Retire(Device& dev, RequestQueue& q, Irp* irp, Done& done)
     REQUIRES(dev.kernel.cancelSpinLock()) {
@@ -26,31 +70,33 @@
     SerialState& s = dev.serial;
     if (q.current == irp) q.current = nullptr;
     if (s.xoffCounterWaiting == irp) s.xoffCounterWaiting = nullptr;
-    if (&q == &s.xoffCounterQueue) done.nextXoffCounter = true;
-    if (&q == &s.writeQueue) {
-        // A write reports the bytes sent so far, even when it ended early; a successful write with
-        // no other write waiting raises TXEMPTY.
-        irp->IoStatus.Information = s.writeSent;
-        done.nextWrite = true;
-        if (NT_SUCCESS(irp->IoStatus.Status) && s.writeQueue.waiting.empty()) {
-            done.events |= SERIAL_EV_TXEMPTY;
-        }
-    } else if (&q == &s.readQueue) {
-        done.nextRead = true;
-        const IoStackLocation* loc = IoGetCurrentIrpStackLocation(irp);
-        // A read that got all its bytes succeeded, whoever ended it (a time-out or a cancel
-        // racing the last byte): its data is not thrown away.
-        if (irp->IoStatus.Information == loc->Parameters.Read.Length) {
-            irp->IoStatus.Status = STATUS_SUCCESS;
-        }
-    } else {
-        // The immediate character returns no bytes: it has no output buffer to count them in.
-        irp->IoStatus.Information = 0;
-    }
-    // Any failing status reports zero bytes and overrides the counts set above: a write cancelled
-    // after 10 bytes sent reports 0.
-    if (!NT_SUCCESS(irp->IoStatus.Status)) irp->IoStatus.Information = 0;
-    done.irps.push_back(irp);
+    NTSTATUS status = irp->IoStatus.Status;
+    std::uintptr_t information = 0;
+    switch (RoleOf(dev, q)) {
+        case QueueRole::Read:
+            done.nextRead = true;
+            information = irp->IoStatus.Information;
+            // A read that got all its bytes succeeded, whoever ended it (a time-out or a cancel
+            // racing the last byte): its data is not thrown away.
+            if (information == IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length) {
+                status = STATUS_SUCCESS;
+            }
+            break;
+        case QueueRole::Write:
+            done.nextWrite = true;
+            // A write that ends without a failure reports the bytes sent so far; with no other
+            // write waiting it raises TXEMPTY.
+            information = s.writeSent;
+            if (NT_SUCCESS(status) && q.waiting.empty()) done.events |= SERIAL_EV_TXEMPTY;
+            break;
+        case QueueRole::XoffCounter:
+            done.nextXoffCounter = true;
+            break;
+        case QueueRole::Immediate:
+            // The immediate character returns no bytes: it has no output buffer to count them in.
+            break;
+    }
+    FinishLater(irp, status, information, done);
 }
 
 // Stops the receive path from copying into or counting for the request; returns whether it was
@@ -60,16 +106,21 @@
     // Both fields are read and cleared under the receive lock, which is taken here inside the
     // cancel lock.
     SpinLockGuard lock(dev.serial.receiveLock);
-    if (&q == &s.readQueue && s.directRead == irp) {
-        // The read then reports the bytes counted into it so far.
-        irp->IoStatus.Information = s.readCount;
-        s.directRead = nullptr;
-        return true;
-    }
-    // An xoff-counter request still counting has its count zeroed.
-    if (&q == &s.xoffCounterQueue && s.xoffCounterLeft > 0) {
-        s.xoffCounterLeft = 0;
-        return true;
+    switch (RoleOf(dev, q)) {
+        case QueueRole::Read:
+            if (s.directRead != irp) break;
+            // The read then reports the bytes counted into it so far.
+            irp->IoStatus.Information = s.readCount;
+            s.directRead = nullptr;
+            return true;
+        case QueueRole::XoffCounter:
+            // An xoff-counter request still counting has its count zeroed.
+            if (s.xoffCounterLeft <= 0) break;
+            s.xoffCounterLeft = 0;
+            return true;
+        case QueueRole::Write:
+        case QueueRole::Immediate:
+            break;
     }
     return false;
 }
@@ -82,21 +133,31 @@
     RequestQueue& q = *QueueOf(irp);
     // The waiting list is searched under the cancel spin lock the routine was called with; a
     // request not found there is not completed here.
-    auto it = std::find(q.waiting.begin(), q.waiting.end(), irp);
-    const bool found = it != q.waiting.end();
-    if (found) {
-        q.waiting.erase(it);
-        // Only IRP_MJ_WRITE requests on the write queue count in queuedWriteBytes, matching what
-        // Enqueue adds.
-        if (&q == &dev.serial.writeQueue &&
-            IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_WRITE) {
-            dev.serial.queuedWriteBytes -=
-                IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
-        }
-    }
+    const bool found = RemoveWaiting(dev, q, irp);
     // Completion happens only after the lock is released.
     IoReleaseCancelSpinLock(dev.kernel, irp->CancelIrql);
     if (found) CompleteNow(dev, irp, STATUS_CANCELLED);
+}
+
+// Puts a request at the end of the waiting list, where it can be cancelled (lock held).
+void PushWaiting(Device& dev, RequestQueue& q, Irp* irp) REQUIRES(dev.kernel.cancelSpinLock()) {
+    dev.serial.queuedWriteBytes += WaitingWriteBytes(dev, q, irp);
+    // PopWaiting clears this routine when it takes the request off the list.
+    IoSetCancelRoutine(irp, &CancelQueued);
+    q.waiting.push_back(irp);
+}
+
+// Takes the first waiting request off the list, no longer cancellable through CancelQueued; null
+// when none waits (lock held).
+Irp* PopWaiting(Device& dev, RequestQueue& q) REQUIRES(dev.kernel.cancelSpinLock()) {
+    if (q.waiting.empty()) return nullptr;
+    Irp* irp = q.waiting.front();
+    RemoveWaiting(dev, q, irp);
+    // Under the cancel lock a waiting request's routine is still set, since CancelQueued removes
+    // the request from the list under that same lock.
+    const DriverCancel routine = IoSetCancelRoutine(irp, nullptr);
+    VM_KASSERT(routine != nullptr);
+    return irp;
 }
 
 }  // namespace
@@ -159,9 +220,7 @@
 }
 
 NTSTATUS CompleteNow(Device& dev, Irp* irp, NTSTATUS status, std::uintptr_t information) {
-    irp->IoStatus.Status = status;
-    // Information survives only a success status.
-    irp->IoStatus.Information = NT_SUCCESS(status) ? information : 0;
+    SetResult(irp, status, information);
     CompleteAdmitted(dev, irp);
     return status;
 }
@@ -197,10 +256,19 @@
     if ((refs & kRefDirect) && StopDirect(dev, q, irp)) taken |= kRefDirect;
     // A transfer keeps its reference; Settle cancels the tagged transfers after the lock goes.
     if (refs & kRefTransfer) {
-        SerialState& s = dev.serial;
-        if (&q == &s.writeQueue) done.cancelWriteTransfer = true;
-        if (&q == &s.immediateQueue) done.cancelImmediateTransfer = true;
-        if (&q == &s.xoffCounterQueue) done.cancelXoffTransfer = true;
+        switch (RoleOf(dev, q)) {
+            case QueueRole::Write:
+                done.cancelWriteTransfer = true;
+                break;
+            case QueueRole::Immediate:
+                done.cancelImmediateTransfer = true;
+                break;
+            case QueueRole::XoffCounter:
+                done.cancelXoffTransfer = true;
+                break;
+            case QueueRole::Read:
+                break;
+        }
     }
     Drop(dev, q, irp, taken, done);
     return true;
@@ -218,9 +286,7 @@
         s.pendingWait = nullptr;
         std::memcpy(wait->SystemBuffer, &s.history, 4);
         s.history = 0;
-        wait->IoStatus.Status = STATUS_SUCCESS;
-        wait->IoStatus.Information = 4;
-        done.irps.push_back(wait);
+        FinishLater(wait, STATUS_SUCCESS, 4, done);
     }
 }
 
@@ -276,7 +342,7 @@
     // Starts with only the starting reference, which its starter gives up through StillStarting or
     // a later Drop.
     SetRefs(irp, kRefStarting);
-    if (&q == &dev.serial.writeQueue) {
+    if (RoleOf(dev, q) == QueueRole::Write) {
         // A new write starts with no bytes sent and no chunk in flight.
         dev.serial.writeSent = 0;
         dev.serial.chunkInFlight = 0;
@@ -312,9 +378,7 @@
     // A cancelled request, or any request on a removed, surprise-removed or failed device, is
     // completed by Settle with no bytes; cancelled takes precedence.
     if (irp->Cancel.load() || Gone(dev)) {
-        irp->IoStatus.Status = irp->Cancel.load() ? STATUS_CANCELLED : STATUS_DELETE_PENDING;
-        irp->IoStatus.Information = 0;
-        done.irps.push_back(irp);
+        FinishLater(irp, irp->Cancel.load() ? STATUS_CANCELLED : STATUS_DELETE_PENDING, 0, done);
         return false;
     }
     // Becomes current at once only when nothing is current or waiting, which keeps arrival order;
@@ -323,46 +387,22 @@
         MakeCurrent(dev, q, irp);
         return true;
     }
-    if (&q == &dev.serial.writeQueue &&
-        IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_WRITE) {
-        dev.serial.queuedWriteBytes += IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
-    }
-    // TakeNext and AbortQueue clear this routine when they take the request off the list.
-    IoSetCancelRoutine(irp, &CancelQueued);
-    q.waiting.push_back(irp);
+    PushWaiting(dev, q, irp);
     return false;
 }
 
 Irp* TakeNext(Device& dev, RequestQueue& q) REQUIRES(dev.kernel.cancelSpinLock()) {
-    if (q.current || q.waiting.empty()) return nullptr;
-    Irp* irp = q.waiting.front();
-    q.waiting.pop_front();
-    // Under the cancel lock a waiting request's routine is still set, since CancelQueued removes
-    // the request from the list under that same lock.
-    VM_KASSERT(IoSetCancelRoutine(irp, nullptr) != nullptr);
-    if (&q == &dev.serial.writeQueue &&
-        IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_WRITE) {
-        dev.serial.queuedWriteBytes -= IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
-    }
-    MakeCurrent(dev, q, irp);
+    if (q.current) return nullptr;
+    Irp* irp = PopWaiting(dev, q);
+    if (irp) MakeCurrent(dev, q, irp);
     return irp;
 }
 
 // Every waiting request completes cancelled; the current one begins ending and completes when its
 // remaining references drop.
 void AbortQueue(Device& dev, RequestQueue& q, Done& done) REQUIRES(dev.kernel.cancelSpinLock()) {
-    while (!q.waiting.empty()) {
-        Irp* irp = q.waiting.front();
-        q.waiting.pop_front();
-        VM_KASSERT(IoSetCancelRoutine(irp, nullptr) != nullptr);
-        if (&q == &dev.serial.writeQueue &&
-            IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_WRITE) {
-            dev.serial.queuedWriteBytes -=
-                IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
-        }
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        done.irps.push_back(irp);
+    while (Irp* irp = PopWaiting(dev, q)) {
+        FinishLater(irp, STATUS_CANCELLED, 0, done);
     }
     BeginEnd(dev, q, STATUS_CANCELLED, done);
 }
